When SVG path data is rejected, the byte position in the error should be where the bad token starts. Today it points just past the token in three cases: a letter that is no path command, data whose first command is not a move, and a number too large for a float. Correct positions make malformed data easy to locate. What is accepted or rejected must stay the same.

The reader's position is what the parse error reports, and the header promises an error naming where the text stops being valid. That only works if a rejected token stays unread. `command()` breaks this: it takes any letter except `e` and `E` and advances `i_` past it, and only afterwards does the caller decide whether the letter is acceptable. The check that path data starts with a move runs once the letter has been consumed. `number()` has the same ordering problem, because it sets `i_ = j` before it tests whether the value from `strtof` is finite.

Some inputs show the effect. For `M 0 0 X`, the `X` is at byte 6, but `command()` has already stepped over it, so the position is 7. For `L 1 1` the fault is the `L` at byte 0, and the position is 1. For `M 0 1e99` the number starts at byte 4, but the position is 8, the end of the text. With longer numbers the error drifts further from the token that caused it.

I want the decision made before the cursor moves. `command()` can look the letter up in the set of known commands and consume it only on a match. It also takes a `move_only` argument, which the parsing loop fills with `path.is_empty()`, so that only `M` or `m` matches until the path has its first move. A rejected letter then falls into the existing branch for `!cmd || !in.number_follows()`, which returns `nullopt` with the cursor still on that letter, and the separate check after `const char c = *cmd;` has no work left. The alternative is to step the cursor back at each place that rejects a letter, but then every such place has to remember to do it. For numbers, it is enough to assign `i_ = j` after the finite check, since `i_` already stands at the first byte of the number, its sign included.

The set of accepted texts does not change. `e` and `E` are not in the list, so they are still refused as commands. Numbers without a letter still repeat the last command, because `command()` returns `nullopt` for a digit or sign as before. A failed `number()` now leaves its token unread, which is safe as long as its callers give up instead of retrying; the segment readers probably all do, and I will check that. The later dispatch on the letter probably still has a fallback for unknown ones, which can stay as a safety net.

Tests should pin the reported byte for the three inputs above: 6 for `M 0 0 X`, 0 for `L 1 1` and 4 for `M 0 1e99`. A variant with leading spaces, such as `  L 1 1`, should give 2, since separators are skipped before the letter is examined. `M 0 x` must keep naming byte 4, and a valid path that uses upper and lower case commands should still parse. The comment above `from_svg` gains the unknown letter as a second example.

@@ -362,12 +362,13 @@
     skip_separators();
     return i_ >= s_.size();
   }
-  // The next command letter, if the next token is one.
-  std::optional<char> command() {
+  // The next command letter, if the next token is one that may stand here; `move_only` admits just
+  // M and m. Any other letter stays unread, so that the error names its own byte and not the one
+  // after it.
+  std::optional<char> command(bool move_only) {
     skip_separators();
-    if (i_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_])) && s_[i_] != 'e' && s_[i_] != 'E') {
-      return s_[i_++];
-    }
+    const std::string_view allowed = move_only ? "Mm" : "MmLlHhVvCcSsQqTtAaZz";
+    if (i_ < s_.size() && allowed.find(s_[i_]) != std::string_view::npos) return s_[i_++];
     return std::nullopt;
   }
   bool number_follows() {
@@ -398,9 +399,10 @@
       }
     }
     const std::string token(s_.substr(i_, j - i_));
+    const float v = std::strtof(token.c_str(), nullptr);
+    // A number too large for a float stays unread as well: the error names its first byte.
+    if (!std::isfinite(v)) return std::nullopt;
     i_ = j;
-    const float v = std::strtof(token.c_str(), nullptr);
-    if (!std::isfinite(v)) return std::nullopt;
     return v;
   }
   // How far reading has come, in bytes.
@@ -588,7 +590,8 @@
   SvgPen pen;
   std::optional<char> cmd;
   while (!in.at_end()) {
-    if (auto c = in.command()) {
+    // Path data starts with a move, so no other command is taken while the path is empty.
+    if (auto c = in.command(path.is_empty())) {
       // `cmd` stays set between rounds: numbers without a letter repeat the last command, so `L 1
       // 1 2 2` draws two lines.
       cmd = *c;
@@ -602,8 +605,6 @@
       return std::nullopt;
     }
     const char c = *cmd;
-    // Path data starts with a move.
-    if (path.is_empty() && c != 'M' && c != 'm') return std::nullopt;
     const bool rel = std::islower(static_cast<unsigned char>(c)) != 0;
     // A copy, taken before the segment moves the pen, so that all points of a curve are offset
     // from the same place.
@@ -645,7 +646,8 @@
 }  // namespace
 
 // All or nothing: segments read before an error are dropped. Empty text gives an empty path, not
-// an error. For `M 0 x` the second number is missing and the message names byte 4.
+// an error. For `M 0 x` the second number is missing and the message names byte 4; for `M 0 0 X`
+// the letter is no command and the message names byte 6.
 Result<Path, GeneralError> Path::from_svg(std::string_view text) {
   SvgReader in(text);
   auto path = read_svg_path(in);
